When the demo runs with --preview, the user is told to close the window to stop. If the window happens to be closed while a command list is being sent or acknowledged, or just as the time runs out and Exit is sent, the demo reports a failure instead of a normal stop. Conversely, a server that crashes while the loop is checking on it is announced as "The preview window was closed". Once the window has been announced as open, closing it should count as a normal end with status 0, and any other end of the server should be reported as a failure.

The preview part of main runs a loop until the requested seconds have passed. Each turn first asks still_running_after(40ms) whether the server is alive, then calls send_list with a fresh lower third. Only the first of these two steps knows that the server may end because the user closed the window. If the server is gone after the 40 ms, the demo prints that the window was closed and returns 0 or 1 depending on the exit status.

The second step has no such knowledge. send_list treats a failed send or a failed read_ack as fatal and calls fail with "the server did not acknowledge the command list". The user can close the window at any moment, though, and nothing ties that moment to the 40 ms wait. When the server ends during the send, the write fails with EPIPE; when it ends before acknowledging, read_ack meets a closed pipe. Both are ordinary consequences of doing what the printed text tells the user to do.

This is not a tiny gap either. The comment in the loop says that the render thread and the preview take turns at each list, so the acknowledgement probably takes a noticeable part of every turn. A window closed at a random moment therefore has a real chance of landing in the part of the loop that calls it an error.

The same thing can happen once more after the loop. When the time is up, main sends Exit through expect_ok. If the window is closed between the last check and that command, expect_ok fails with "Exit: server gone" or "Exit: no reply (...)", although the server has ended cleanly and the demo has nothing left to do.

The opposite mistake is in the first step. When still_running_after returns false, the demo prints "The preview window was closed" whatever the status is. A server that aborts is thus announced as a closed window with the signal in brackets. The return value is 1, but the text points the reader in the wrong direction, and this path returns without calling fail, so the server's log is not passed on.

What tells the two cases apart is the exit status, and the present code already relies on that: exit 0 after the window disappears is success. So I want one function that answers whether the preview has been closed, used at every point after the announcement where the server may turn out to be gone. I call it preview_closed. It returns false while the server still runs after a given grace period, returns true when the server has ended with exit 0, and goes to fail for any other end.

For the waiting I use still_running_after rather than wait. On a timeout wait kills the server with SIGKILL and returns nullopt, so a server that is merely stuck would be destroyed and reported as having ended with a timeout. still_running_after leaves it alone, and the demo can then give the accurate message that the list was not acknowledged. Once still_running_after has returned false, wait only has to deliver the status, just as the present loop uses it.

The grace period needs some thought. At the top of the loop it stays at 40 ms, because there it also paces the graphics. After a failed send or read it has to be longer, since the pipes of an ending process can break a little before its exit status can be collected. I choose 5 seconds as kEndGrace. A clean end should probably be over well before that, and the full 5 seconds are spent only when the server is still running, which is the case that ends in an error message anyway.

To ask that question after a failure, the sending code must be able to report the failure instead of ending the program. I split send_list into try_send_list, which returns a bool, and a thin send_list that keeps the old message for the first list, which is sent before any preview exists. expect_ok gets the same treatment: try_command returns a description of the problem, empty on success, and expect_ok puts the command's name in front. The resulting texts stay as they are, for example "Exit: server gone".

I considered a smaller remedy, namely checking still_running_after a second time just before each list. That only narrows the gap, because the server can still end during the write or the wait for the acknowledgement. Ignoring failed sends in preview mode would go too far the other way, since it would hide a server that really stops acknowledging. Looking at the server after the failure is the only approach that covers both.

Take a window closed while the demo is waiting for an acknowledgement, with the server ending with exit 0. Under the present lines read_ack fails and send_list calls fail with "the server did not acknowledge the command list", which probably ends the demo with status 1. Under the new lines try_send_list returns false, preview_closed sees the server end within the 5 seconds, finds exit 0 and returns true. The demo prints "The preview window was closed (server: exit 0)." and returns 0, exactly as when the window is closed during the 40 ms.

Now take a server that aborts during the 40 ms wait. The present lines print "The preview window was closed (server: signal 6 (Aborted))." and return 1. The new lines reach fail with "the server ended with signal 6 (Aborted)", and because fail is given the server, it can probably add the log as well. The final check after Exit already uses that wording, so I move it into expect_clean_end and share it between both places.

A few cases must not change. Without --preview there is no window to close, so a failure of Exit keeps its message even if the server happens to have ended with exit 0; the condition on options.preview sees to that. A server that still runs but does not acknowledge a list still leads to the old message, only up to 5 seconds later. ShowPreview itself keeps using expect_ok, because its reply comes before the demo announces the window as open.

The loop moves into run_preview, which returns true if the window was closed and false when the time is up. That leaves main with a single place that announces the closed window, whether the loop or the failed Exit noticed it. An end-to-end check would have to make the server end with exit 0 while a list is awaiting its acknowledgement and expect status 0. Its counterpart would send the server a fatal signal during the preview and expect status 1 without the closed-window text. I would also confirm that a plain run without --preview still ends with 0.

@@ -3,7 +3,9 @@
 // the card's numbering 0 and 1), and writes what the two outputs carry as PNG
 // files. With --preview it also opens the channel's preview window and keeps
 // the graphics (and their clock) running until the window is closed or
-// --seconds have passed.
+// --seconds have passed. Closing the window is a normal end (exit status 0),
+// whatever the demo is doing at that moment; a server that ends in any other
+// way is a failure.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 constexpr uint16_t kFillOutput = 0;
 constexpr uint16_t kKeyOutput = 1;
 constexpr uint32_t kLogoId = 1;
+// How long a server whose pipes have failed may take to end: its pipes can
+// break a little before its exit status is there.
+constexpr auto kEndGrace = 5s;
 
 struct Options {
   std::filesystem::path out_dir = "demo-output";
@@ -63,20 +68,34 @@
   return o;
 }
 
+// Sends a command and reads its reply. Returns what went wrong, or an empty
+// string on success.
+std::string try_command(ServerProcess& server, const morvane::ControlCommand& command) {
+  if (!server.send(command).ok()) return "server gone";
+  auto reply = server.read_reply();
+  if (!reply.ok()) return fmt::format("no reply ({})", reply.error().to_string());
+  if (!reply.value().ok()) {
+    return fmt::format("error {}", morvane::error_wire_index(reply.value().error()));
+  }
+  return {};
+}
+
 void expect_ok(ServerProcess& server, const morvane::ControlCommand& command, const char* what) {
-  if (!server.send(command).ok()) fail(fmt::format("{}: server gone", what), &server);
-  auto reply = server.read_reply();
-  if (!reply.ok()) fail(fmt::format("{}: no reply ({})", what, reply.error().to_string()), &server);
-  if (!reply.value().ok()) {
-    fail(fmt::format("{}: error {}", what, morvane::error_wire_index(reply.value().error())), &server);
-  }
+  const std::string problem = try_command(server, command);
+  if (!problem.empty()) fail(fmt::format("{}: {}", what, problem), &server);
+}
+
+// Sends a command list and waits for its acknowledgement; false if either
+// fails, as it does when the server ends meanwhile.
+bool try_send_list(ServerProcess& server, std::vector<morvane::RenderCommand> list) {
+  return server.send(morvane::RenderCommandStreamMessage(
+                         morvane::SetChannelCommands{kChannel, std::move(list)}))
+             .ok() &&
+         server.read_ack().ok();
 }
 
 void send_list(ServerProcess& server, std::vector<morvane::RenderCommand> list) {
-  if (!server.send(morvane::RenderCommandStreamMessage(
-                       morvane::SetChannelCommands{kChannel, std::move(list)}))
-           .ok() ||
-      !server.read_ack().ok()) {
+  if (!try_send_list(server, std::move(list))) {
     fail("the server did not acknowledge the command list", &server);
   }
 }
@@ -86,6 +105,23 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Waits for the server to end; anything but exit 0 is a failure.
+void expect_clean_end(ServerProcess& server) {
+  const auto status = server.wait();
+  if (!status || !status->is_exit(0)) {
+    fail(fmt::format("the server ended with {}", status ? status->to_string() : "a timeout"), &server);
+  }
+}
+
+// Closing the preview window ends the server with exit 0. True if the server
+// has ended that way within `grace`, false if it still runs; any other end is
+// a failure.
+bool preview_closed(ServerProcess& server, morvane::test::Timeout grace) {
+  if (server.still_running_after(grace)) return false;
+  expect_clean_end(server);
+  return true;
 }
 
 // Waits until both outputs show frame `frame` of the channel, so that the
@@ -109,6 +145,27 @@
   }
 }
 
+// Opens the preview window and keeps the graphics running in it. True if the
+// window was closed, false once `seconds` have passed.
+bool run_preview(ServerProcess& server, int seconds) {
+  expect_ok(server, morvane::ShowPreview{kChannel}, "ShowPreview 0");
+  std::printf("Preview window open; close it to stop (or wait %d s).\n", seconds);
+  std::fflush(stdout);
+  // The render thread and the preview take turns at each list, so the
+  // graphics keep coming: the clock ticks as on air.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (preview_closed(server, 40ms)) return true;
+    if (!try_send_list(server,
+                       morvane::demo::lower_third(kLogoId, nullptr, clock_text().c_str()))) {
+      // The window may have been closed while the list was under way.
+      if (preview_closed(server, kEndGrace)) return true;
+      fail("the server did not acknowledge the command list", &server);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,28 +200,19 @@
               key_path.c_str());
   std::fflush(stdout);
 
-  if (options.preview) {
-    expect_ok(server, morvane::ShowPreview{kChannel}, "ShowPreview 0");
-    std::printf("Preview window open; close it to stop (or wait %d s).\n", options.seconds);
-    std::fflush(stdout);
-    // The render thread and the preview take turns at each list, so the
-    // graphics keep coming: the clock ticks as on air.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (!server.still_running_after(40ms)) {
-        const auto status = server.wait();
-        std::printf("The preview window was closed (server: %s).\n",
-                    status ? status->to_string().c_str() : "?");
-        return status && status->is_exit(0) ? 0 : 1;
-      }
-      send_list(server, morvane::demo::lower_third(kLogoId, nullptr, clock_text().c_str()));
+  bool closed = options.preview && run_preview(server, options.seconds);
+  if (!closed) {
+    const std::string problem = try_command(server, morvane::Exit{});
+    if (!problem.empty()) {
+      // The window may have been closed just as the time ran out.
+      closed = options.preview && preview_closed(server, kEndGrace);
+      if (!closed) fail(fmt::format("Exit: {}", problem), &server);
     }
   }
-
-  expect_ok(server, morvane::Exit{}, "Exit");
-  const auto status = server.wait();
-  if (!status || !status->is_exit(0)) {
-    fail(fmt::format("the server ended with {}", status ? status->to_string() : "a timeout"), &server);
-  }
+  if (closed) {
+    std::printf("The preview window was closed (server: exit 0).\n");
+    return 0;
+  }
+  expect_clean_end(server);
   return 0;
 }
